When one of the language tables drifts from the list written out in the test, the failure is hard to read. The longer tables are printed only in part, so a wrong code near the end may not appear at all. The duplicate check reports two sizes but not the repeated code, and the "auto" check does not say where the stray entry sits. A failure in any of these three checks should give the position of the first offending entry and the codes involved, or both lengths when one list merely ends early. What passes and what fails must stay the same.

The test walks the expected lists and applies three checks to the contents of each table. EXPECT_EQ compares the whole vector with expected.codes, a second EXPECT_EQ compares the size of a std::set built from the table with the table's own size, and a loop from index 1 uses EXPECT_NE against "auto". All three detect the right faults. The weakness is in what they say once they fail.

For the vector comparison, GoogleTest prints both containers, but its printer stops after a limited number of leading elements and ends with an ellipsis. The sizes array in this test includes tables of 100 and 135 entries, well past that point. If a code late in the 135-entry table is changed, both printed lists can look identical up to the ellipsis. SCOPED_TRACE names the table, but whoever reads the failure still has to find the entry by hand.

The other two checks have the same gap. If a 100-entry table held one code twice, the duplicate check would report 99 against 100, which proves a repeat exists but names neither the code nor its positions. The "auto" loop would report that "auto" equals "auto" and leave out k, although k is the one useful fact at that point.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. sameEntries walks both lists together and fails at the first unequal index, giving that index, the actual code and the expected code. noRepeats records the index at which each code first appears in a std::map and fails at the first code already present, giving both positions. The "auto" loop needs no helper, since streaming the index onto the existing EXPECT_NE is enough.

The obvious alternative is an EXPECT_EQ per index inside the loop, with the index streamed onto it. That reads well for a single changed code, but one code inserted near the front shifts everything after it, and the test would then print a failure for nearly each remaining entry. Stopping at the first difference points at the place where the lists part, which is where the correction belongs. Custom matchers would also work, but they bring in more machinery than two plain functions need.

Lists of different length need care. The loop in sameEntries runs only while the index is inside both vectors, so it never reads past the shorter one. If no common entry differs, the sizes are compared, and a mismatch there is reported as two lengths. Together these steps accept exactly the pairs that vector equality accepts, so the check is neither looser nor stricter. Likewise, noRepeats succeeds precisely when the set and the list have the same size. Both are still used through EXPECT_TRUE, so a failure does not stop the remaining checks or the remaining tables.

As an example, take the written list "auto", "en", "ko" and a table holding "auto", "ko", "en". Today the comparison fails and prints both lists, which is fine at three entries and poor at 135. With sameEntries the message is: entry 1 is "ko", expected "en". For a table holding "auto", "en", "ko", "en", the present duplicate check compares 3 with 4, while noRepeats says that entry 3 repeats "en" from entry 1.

These messages only matter when something is wrong, so while the tables are correct nothing would show that the helpers work. A helper that always returned success would silently disable the main check. I therefore want a test that feeds them short literal lists and pins the results: equal lists pass, swapped codes name index 1, a table one code short gives both lengths, and a repeat gives both positions. It compares the full message text, since the text is the purpose of the change. The only extra include is <map>, and the opening comment should mention that these checks are themselves tested on short lists.

@@ -4,11 +4,13 @@
  * tests walk it or call the accessors directly. Beyond equality they check sizes, uniqueness,
  * where "auto" may appear, that each accessor hands back the same stored list, exact
  * case-sensitive membership through contains, and which codes geminiLanguageName turns into names.
+ * The helpers that compare lists name the first wrong entry, and are tested here on short lists.
  */
 #include "core/language_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,52 @@
     return lists;
 }
 
+// Equality of a table and its written list. A failure names the first entry that differs, because
+// the printout of a long vector is cut off and can hide it.
+::testing::AssertionResult sameEntries(const LanguageList& actual,
+                                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << actual[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "table has " << actual.size()
+                                             << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no code occurs twice. A failure names the repeated code and both positions.
+::testing::AssertionResult noRepeats(const LanguageList& list) {
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto inserted = firstIndex.emplace(list[i], i);
+        if (!inserted.second) {
+            return ::testing::AssertionFailure() << "entry " << i << " repeats \"" << list[i]
+                                                 << "\" from entry " << inserted.first->second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LanguageTablesTest, list_checks_name_the_first_wrong_entry) {
+    const LanguageList written = {"auto", "en", "ko"};
+    EXPECT_TRUE(sameEntries(written, written));
+    EXPECT_TRUE(noRepeats(written));
+    const auto swapped = sameEntries({"auto", "ko", "en"}, written);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "entry 1 is \"ko\", expected \"en\"");
+    // All common entries match, so only the lengths can tell the lists apart.
+    const auto tooShort = sameEntries({"auto", "en"}, written);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "table has 2 entries, expected 3");
+    const auto repeated = noRepeats({"auto", "en", "ko", "en"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "entry 3 repeats \"en\" from entry 1");
+}
+
 TEST(LanguageTablesTest, every_list_matches_entry_for_entry) {
     // Expected lengths in the order of expectedLists; they catch an edit to the written lists that
     // adds or drops a code.
@@ -97,11 +145,11 @@
         const LanguageList& actual = expected.get();
         EXPECT_EQ(expected.codes.size(), sizes[i]);
         // Compares every entry in order, so a reordering fails as well as a changed code.
-        EXPECT_EQ(actual, expected.codes);
+        EXPECT_TRUE(sameEntries(actual, expected.codes));
         // No duplicates: a search stops at the first equal entry.
-        EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()).size(), actual.size());
+        EXPECT_TRUE(noRepeats(actual));
         // "auto" appears only as the first entry, and only where the list has it.
-        for (size_t k = 1; k < actual.size(); ++k) EXPECT_NE(actual[k], "auto");
+        for (size_t k = 1; k < actual.size(); ++k) EXPECT_NE(actual[k], "auto") << "entry " << k;
     }
     // Spot checks of ends and one inner entry, independent of the written lists, in case both
     // sides change together.
